When a table entry for a negative power of five is wrong, the reciprocal check only says that an inequality between big integers is false. It names the power, but shows neither the stored 128 bits nor the bits that belong there, so whoever fixes the table has to work out the right value separately. The tests should also compute the entry for every exponent in the table's range directly from the rules in the opening comment. On a mismatch they should show the stored and the correct value in hexadecimal. The existing checks stay as they are.

The opening comment gives a complete recipe for the table. An entry is 5^q scaled to 128 bits with the top bit set, and it is truncated for large q. For negative q it is 2^k / 5^-q, rounded up while 5^-q fits in 64 bits and truncated below that. The recipe determines a single value for every q, yet the checks on negative powers never produce that value. They multiply the entry by the divisor and ask whether the product lies close enough to a power of two.

That is a sound way to verify a quotient, because it needs no division. Its weakness is what it reports. `EXPECT_TRUE(product - below < divisor)` and `EXPECT_TRUE(above - product < divisor)` hand GoogleTest a plain bool, so a failure prints the expression and the fact that it is false. The numbers behind it are lost, and the correct entry was never computed in the first place.

Take q = -1 and suppose the table holds 32 hex digits c. The right value is 2^130 / 5 rounded up, which is 31 digits c followed by d. With the stored value one too small, the product with 5 is 2^130 - 4 instead of just above 2^130, and the present lines report a false inequality. With the new test, the same mistake also gives two strings side by side that differ in the last digit, c against d. The first 16 digits are the `high` word and the last 16 are the `low` word, so it is clear which one to correct.

I considered only making `Natural` printable and turning the inequalities into `EXPECT_LT`. That would show operands that are hundreds of bits long, such as the product and its distance from a power of two, and the reader would still have to divide to get the entry. What helps is the expected entry itself, so I want a function that follows the recipe for a given q and a comparison of the two results in hex. I leave the inequality checks alone, because they reach the same conclusion by multiplication and remain an independent confirmation.

The negative half needs a whole-number division, so `Natural` gets an `operator/`. Binary long division is enough: bring down one bit of the dividend, shift the quotient, and subtract the divisor when it fits. It reuses shifting, addition, subtraction and comparison, and it is short enough to check by eye. It is not fast, but the dividends here have fewer than a thousand bits and there are only a few hundred exponents, so I do not expect the cost to matter in a test. The same operator also truncates the large nonnegative powers by dividing by a power of two, which saves adding a right shift.

The exponent k can be derived from the divisor. If 5^-q has `length` bits, it lies strictly between 2^(length-1) and 2^length, because no positive power of five is a power of two. Dividing 2^(127 + length) by it therefore gives a quotient of exactly 128 bits, which is the scaling with the top bit set. For q = -1 the length is 3, which gives the 2^130 used above.

Rounding up can simply add one to the truncated quotient. The divisor is odd and greater than one, so it never divides a power of two evenly, and the ceiling is always the floor plus one. The sum also stays within 128 bits, because the true quotient is below 2^128 by far more than one for divisors this small.

The present condition for rounding up is `q >= -27`, while the comment states the rule as 5^-q fitting in 64 bits. I use the bit length in the new function, so the two descriptions now check each other. 5^27 has 63 bits and is rounded up, while 5^28 has 66 bits and is truncated. Both forms switch at the same place.

The nonnegative half has its own edge cases. For q = 0 the power is 1, and shifting it left by 127 sets only the top bit. Any power of up to 128 bits is shifted and stays exact, and a longer one loses its lowest bits through the division. No rounding applies on this side.

The new arithmetic deserves a test of its own, or a bug in it would look like a bug in the table. Values that can be done by hand suffice: 2^128 / 5 is 32 digits 3, 5^30 / 5^28 is 19 in hex, and 4 / 5 is 0. For the hex form, zero has to give a single 0 rather than an empty string, and 2^64 must keep its 16 zeros, which covers limbs that are entirely zero. After that, one loop from `kSmallestPowerOfFive` to `kLargestPowerOfFive` compares the two hex strings and names the power in the message.

@@ -2,7 +2,8 @@
 // exact integers: every entry is 5^q scaled to 128 bits with the top bit set,
 // exact where 128 bits hold it, truncated for large q, and for negative q
 // 2^k / 5^-q in 128 bits (rounded up while 5^-q fits in 64 bits, where the
-// reader relies on it to see exact halfway cases, truncated below).
+// reader relies on it to see exact halfway cases, truncated below). The last
+// test computes each entry outright, so that a failure shows the right value.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         int bits = 32 * int(limbs_.size() - 1);
         for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
         return bits;
+    }
+    // Hexadecimal digits, most significant first, without leading zeros.
+    std::string hex() const {
+        std::string digits;
+        for (int digit = (bitLength() + 3) / 4; digit-- > 0;) {
+            digits += "0123456789abcdef"[(limb(std::size_t(digit / 8)) >> (4 * (digit % 8))) & 0xf];
+        }
+        return digits.empty() ? "0" : digits;
     }
 
     friend Natural operator+(const Natural& a, const Natural& b) {
@@ -95,6 +104,20 @@
         return std::strong_ordering::equal;
     }
     friend bool operator==(const Natural& a, const Natural& b) { return a.limbs_ == b.limbs_; }
+    // a / b truncated, for b > 0: long division, one bit at a time.
+    friend Natural operator/(const Natural& a, const Natural& b) {
+        Natural quotient;
+        Natural remainder;
+        for (int bit = a.bitLength(); bit-- > 0;) {
+            remainder = (remainder << 1) + Natural((a.limb(std::size_t(bit / 32)) >> (bit % 32)) & 1);
+            quotient = quotient << 1;
+            if (b <= remainder) {
+                remainder = remainder - b;
+                quotient = quotient + Natural(1);
+            }
+        }
+        return quotient;
+    }
 
 private:
     std::uint32_t limb(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
@@ -105,6 +128,28 @@
 };
 
 const PowerOfFive& entry(int q) { return kPowersOfFive[q - kSmallestPowerOfFive]; }
+
+// The entry for 5^q, computed by the rules at the top of this file.
+Natural expectedEntry(int q) {
+    const Natural power = Natural::powerOfFive(q < 0 ? -q : q);
+    const int length = power.bitLength();
+    if (q < 0) {
+        // This power of two gives a quotient of 128 bits. The division is
+        // never exact, so one more than the truncated quotient rounds it up.
+        const Natural quotient = Natural::powerOfTwo(127 + length) / power;
+        return length <= 64 ? quotient + Natural(1) : quotient;
+    }
+    if (length <= 128) return power << (128 - length);
+    return power / Natural::powerOfTwo(length - 128);
+}
+
+TEST(PowerOfFiveTableTest, DivisionAndHexMatchValuesDoneByHand) {
+    EXPECT_EQ(Natural(0).hex(), "0");
+    EXPECT_EQ(Natural::powerOfTwo(64).hex(), "1" + std::string(16, '0'));
+    EXPECT_EQ((Natural(4) / Natural(5)).hex(), "0");
+    EXPECT_EQ((Natural::powerOfTwo(128) / Natural(5)).hex(), std::string(32, '3'));
+    EXPECT_EQ((Natural::powerOfFive(30) / Natural::powerOfFive(28)).hex(), "19");
+}
 
 TEST(PowerOfFiveTableTest, CoversTheExponentsTheReaderAsksFor) {
     EXPECT_EQ(std::size(kPowersOfFive), std::size_t(kLargestPowerOfFive - kSmallestPowerOfFive + 1));
@@ -155,5 +200,12 @@
     }
 }
 
+// The first 16 digits are the high word, the last 16 the low word.
+TEST(PowerOfFiveTableTest, EveryEntryEqualsTheValueComputedOutright) {
+    for (int q = kSmallestPowerOfFive; q <= kLargestPowerOfFive; ++q) {
+        EXPECT_EQ(Natural::of(entry(q)).hex(), expectedEntry(q).hex()) << "5^" << q;
+    }
+}
+
 }  // namespace
 }  // namespace lanzhou::numeric::detail
